The HTTP client tests exercise streamed answers through on_body but never use on_head. Pin down its contract: one call before any body chunk, carrying the answer's status and Content-Length, and after a followed redirect only the final answer's status, because callers size downloads from it.

The streaming check sends a request for `/v1/openapi.json` with only `on_body` set. It asserts the status of each chunk and appends the chunk to `streamed`, so it says nothing about `on_head`. The contract in `http.hpp` promises that `on_head` is called once, just before the first chunk, with the final answer's status and headers, and it mentions Content-Length specifically. A client that called it late, twice, or with the headers of a redirect would still pass these lines.

I extend the existing `sink` request, because it already streams a real answer and collects the bytes I need to compare against. Inside `on_head` I assert that the status is 200 and that `streamed` is still empty, which pins the order. Afterwards I assert that the call count is 1 and that the announced length equals `streamed.size()`. Comparing with the received size is better than a literal number, since the literal would break whenever the fake's answer gains a field. The contract states lower-case names for `Response::headers` but not explicitly for the headers given to `on_head`, so I match the name with the fake's `same_name`, which ignores case.

The word "final" only means something when there is more than one answer, so the redirect test needs a case too. There, `first` sends a GET for `/v1/openapi.json` on to `second`, which answers that route without a key. I record each status that `on_head` receives and expect exactly one entry, 200. A client that also announced the redirect would record 302 and then 200, and the comparison would fail. Today the same fault would go unnoticed, because no callback records the head.

This case goes after the POST checks, so the requests that they count on `second` are already settled. `on_body` has to be set there as well, since `on_head` is defined relative to the first chunk handed to it. The client itself needs no change. The length comparison assumes that the body arrives without content encoding, which is probably so, as the documented use of Content-Length depends on it.

@@ -127,6 +127,15 @@
   EXPECT_EQ(posted->status, 302) << "a POST answers its redirect as it came";
   // GET is counted as well because many clients turn a redirected POST into a GET.
   EXPECT_EQ(second.count("POST", "/v1/posts") + second.count("GET", "/v1/posts"), 0u);
+
+  // A streamed answer announces the head of the last server only, not the 302 on the way to it.
+  first.fault("GET /v1/openapi.json", {.redirect_to = second.base()});
+  std::vector<long> heads;
+  Request streamed{.url = first.base() + "/v1/openapi.json", .follow_redirects = true};
+  streamed.on_head = [&](long status, const Headers&) { heads.push_back(status); };
+  streamed.on_body = [](long, std::string_view) { return true; };
+  ASSERT_TRUE(send(streamed));
+  EXPECT_EQ(heads, std::vector<long>{200});
 }
 
 TEST(HttpClient, HttpsWithATestCaAndNoStepDownToHttp) {
@@ -186,6 +195,15 @@
 
   std::string streamed;
   Request sink{.url = fake.base() + "/v1/openapi.json"};
+  int heads = 0;
+  std::string announced;
+  sink.on_head = [&](long status, const Headers& headers) {
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(streamed.empty()) << "the head comes before the first chunk";
+    ++heads;
+    for (const auto& [name, value] : headers)
+      if (testing::SeenKestrowRequest::same_name(name, "content-length")) announced = value;
+  };
   // The body may arrive in several pieces, so they are joined before the text is searched.
   sink.on_body = [&](long status, std::string_view chunk) {
     EXPECT_EQ(status, 200);
@@ -197,6 +215,8 @@
   // Bytes handed to on_body aren't also gathered in the answer.
   EXPECT_TRUE(whole->body.empty());
   EXPECT_NE(streamed.find("/media/uploads"), std::string::npos);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(announced, std::to_string(streamed.size()));
 }
 
 }  // namespace
